When one action in an ActionHandler chain throws, the whole run ends there: the later actions never start and OnActionOver is never raised, so whatever waits for the end of the chain waits forever. A listener of OnActionOver that throws likewise keeps the listeners after it from being called.

A chain should survive such a failure. The remaining actions should still start at their usual times, and OnActionOver should still reach its other listeners. Each failure should be logged as an exception that names the object, and for an action also its order. Chains in which nothing throws must behave as before.

Run calls each action directly from the coroutine body: actions[0] before the loop, then actions[position] after each wait. Nothing around those calls catches an exception. If an action throws, the exception leaves the body, the promise's unhandled_exception takes it, and the coroutine is finished. Everything the loop still had to do is lost, including the OnActionOver raise, which happens only once position reaches actions.size().

That is a harsh result for one faulty step. Cards, equipment items and hero attacks all start their effects through StartAction, and the actions in one chain are separate functions registered one by one through InsertAction. A mistake in one of them says little about the others. The engine already treats its hooks this way: a hook that throws is logged and the engine goes on as if it had returned. I want the chain to follow the same rule, with a failed action counting as started and the next one getting its turn.

Take a chain of three actions with delayBetweenActions at 0.1, where the action at position 1 throws a std::runtime_error saying "no target". Today action 0 starts, step becomes 1, action 1 throws after the wait, and the run is over: action 2 never starts, step stays at 1 and OnActionOver stays silent. With the new code the failure is logged with order 1, the object's name and "no target". The loop then moves to position 2, waits for the next due time and starts action 2. Finally step reaches 3 and OnActionOver is raised once. If action 0 is the one that throws, today's run ends before it even enters the loop; afterwards it goes on to actions 1 and 2 in the same way.

The catch belongs around each single call. One try block around the whole loop could log the error and raise OnActionOver, but it would still drop the remaining actions. Both call sites need the same protection, so I put it in a file-local function, StartActionAt, which takes the handler, the position and the slot. It also takes over the checks for an empty function and for a position past the end. The second check still matters after a wait, because the actions vector is public and may have shrunk in the meantime. The schedule is not involved, so later actions keep their due times whether or not an earlier one failed.

The end of the run has the same weakness. Raise calls the listeners in turn, and an exception from one of them skips those after it. Event already offers RaiseCatching for this case, and it runs its callback inside the catch block. That lets the callback and StartActionAt share one small helper, CurrentFailure, which rethrows the exception being handled to read its text. It returns what() for anything derived from std::exception and a fixed "unknown exception" for other thrown types, such as an int. With two listeners where the first throws, today the second hears nothing; afterwards the failure is logged and the second is called.

I log through engine::Log::Exception rather than Error, because that level lets a crash-report sink tell a caught exception from an error reported on purpose, and these failures should stay in that category. The exact line will differ from whatever the engine writes today for a routine that throws, so anything matching that text still has to be checked. Containing the exception does not undo what the action did before it threw. That partial effect remains, as it does now, and a later action that depends on the failed one has to cope with it.

Tests should pin down a throw at the first position, one in the middle and one at the last. In each case the other actions should start at their normal times, OnActionOver should arrive exactly once and one Exception entry should name the order. Two more cases are worth having: a thrown value that is not a std::exception, and a throwing OnActionOver listener followed by a working one. For a chain without failures the order of starts, the waits, the step values and the raise stay the same.

@@ -1,11 +1,39 @@
 #include "battle/actions/action_handler.h"
 
+#include <exception>
 #include <string>
 
 #include "battle/actions/schedule.h"
 #include "battle/grid/slot.h"
 #include "battle/heroes/hero_model.h"
 #include "platform/engine/log.h"
+
+namespace {
+
+// What the exception being handled says; only to be called while one is (inside a catch block).
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts the action at `position`; a position past the end or without a function starts nothing.
+// An action that throws is logged and counts as started, so the rest of the chain gets its turn.
+void StartActionAt(const ActionHandler& handler, std::size_t position, Slot* slot) {
+  if (position >= handler.actions.size() || !handler.actions[position]) return;
+  try {
+    handler.actions[position](slot);
+  } catch (...) {
+    engine::Log::Exception("The action of order " + std::to_string(position) + " on '" + handler.name() +
+                           "' threw: " + CurrentFailure());
+  }
+}
+
+}  // namespace
 
 ActionHandler::ActionHandler(const ActionHandler& other)
     : engine::Component(other),
@@ -42,7 +70,7 @@
   std::size_t position = 0;
   step = 0;
   battle::Schedule schedule;
-  if (actions[0]) actions[0](slot.Get());
+  StartActionAt(*this, 0, slot.Get());
   while (true) {
     if (storeHeroModel) {
       // The followed hero's slot as it is right after the previous start: a swap during the
@@ -57,10 +85,14 @@
     ++position;
     step = static_cast<int>(position);
     if (position >= actions.size()) {
-      OnActionOver.Raise();
+      // One listener's failure must not keep the others from hearing that the chain is over.
+      OnActionOver.RaiseCatching([this] {
+        engine::Log::Exception("A listener to the end of the action chain on '" + name() +
+                               "' threw: " + CurrentFailure());
+      });
       co_return;
     }
     co_await schedule.Next(delayBetweenActions);
-    if (position < actions.size() && actions[position]) actions[position](slot.Get());
+    StartActionAt(*this, position, slot.Get());
   }
 }
